The tests for the list of partners' own codes leave several of its filter options unchecked. The on-order status, the `_` wildcard, the second name line, and the orders by name and by second line have no case, so a mistake in any of them would go unnoticed. Please cover them. Also show that an item without a code or a price is listed once it gets one, that name texts taken over from the item window really select rows, and that the export follows the filter it is given. The existing checks must stay as they are.

The list's filter offers more choices than the case table tries. In `EgyedikodSzuro`, `statusz` runs over six captions, from "Inaktív" to "Mind", and "Rendelésre" is number 4. The prefix texts accept both "%" and "_" as wildcards, and `sorrend` goes from the name, through name lines 2 to 4, to the partner's code. The table has a case for the slow state on sale and one for a typed "%", but none for `statusz` 4, for "_" or for `sor2`.

The gap matters because these options are easy to get wrong without any sign. The comment above the table says that filter values are not the stored ones: `statusz` 2 and 3 mean `hasznalatban` 1 and 2. If the on-order choice were mapped to the wrong stored value, the present cases would still pass. The default active case only shows that on-order items belong to the active set, not that they can be chosen alone.

For the status I add one case with `statusz` at 4, which has to give only `AXB`. The mapping continues the one the comment describes, so 4 means `hasznalatban` 3, and I extend the comment to say so. If a faulty mapping sent 4 to the slow state, the table as it stands would stay green, whereas the new case would get `AB` and fail.

For the wildcards, the table already expects `a%b` to find both `AB` and `AXB`. The counterpart is `a_b`, where exactly one character stands between the two letters. Both item names fit, because a literal percent sign and an X are each one character, so the expected rows are the same pair. If the underscore were escaped on the way to the statement, neither name would match and the case would come back empty.

The second name line gets three cases. `PIR` in capitals must find the three codes of the item whose second line is "piros", which pins both the prefix and the case-insensitive match. `iros` must find nothing, just as `kulcs` finds nothing in the name. The third case sets `nev` to `axb` and `sor2` to `pir`: each matches some item, but no item matches both, so an empty result shows that the two texts are combined with AND.

I do not put the new orders into this table. It sorts both sides unless the order is by code, and its names are a poor basis for checking a name order: where a percent sign sorts relative to a letter depends on the database's collation. A separate test gives three items names and second lines that start with different letters, and limits the list to partner 10, which has one code for each of them.

The values in that test are chosen so that the three orders all differ. By name, the rows come as `SZ-ALMA`, `AXB`, `AB`; by second line, as `AXB`, `SZ-ALMA`, `AB`; by code, as `AB`, `AXB`, `SZ-ALMA`. A list that ignored `sorrend` or swapped two of its values could therefore satisfy at most one of the expectations by accident. I leave lines 3 and 4 out, because the names of their columns in the item table would still have to be checked.

The opening comment promises inner joins, with items absent when they have no code or no price. An absence check alone is weak, since an item may be missing for an unrelated reason. The new test therefore starts from the five default codes, gives item 5 a code and expects `KN` to appear, then gives item 6 a price of kind 1 and expects `NP` as well. Ordering by code lets each step compare the whole list. Item 5 probably has its price already, as the other listed items do; if it had none, the step that expects `KN` would fail.

The item window test ends by comparing fields of the filter that `atvesz` fills. It does not show that such a filter selects anything when the list runs with it. I run the list with `nev` "Alm" and `sor2` "pir" taken over from the window and expect `M-ALMA`, `SZ-ALMA` and `V-ALMA`. Changing the window's `sor2` to "kék" and taking it over again must leave no row. I set no item type or category here, because this addition is about the name texts.

The export test counts five rows, which is the default selection. An export that ignored its argument and always used the default filter would pass it. I add a separate test that first shows the default list and then exports with other filters from the same object: every state gives 6 rows, partner 11 gives 1, and the second line "pir" gives 3. Each of these counts differs from 5, so neither the default filter nor the rows last shown can stand in for the right answer.

In that test I check the transaction inside the callback again, resetting the flag to true before each export, so that it turns false only when the callback has run. I compare the row count through `recordCount()` and not the codes, because the count already separates these cases and does not assume how the exported columns are named. I also leave out a filter that selects nothing, since whether `exportSorok` calls its callback for an empty result would have to be checked first.

Nothing in the program has to change, and the existing expectations stay in place. The opening comment needs a few words so that it also mentions the orders, the run with taken-over filters and the filtered export. The changes to the items' data are probably confined to the test that makes them, because `FirmTest` creates a database of its own for every test.

@@ -1,7 +1,7 @@
 // Items with the partners' own codes: one row per code, inner joins (no
 // code or no price: absent), the status choices, the name prefixes with the
-// user's wildcards bound, the item window's filters taken over, and the
-// export handed the rows read-only.
+// user's wildcards bound, the orders, the item window's filters taken over
+// and run, and the export handed the filtered rows read-only.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +59,8 @@
 TEST_F(EgyedikodTest, OneRowPerCodeWithTheFilters)
 {
     EgyedikodLista l(&conn());
-    // Each case changes a fresh filter. Filter values are not the stored ones: statusz 2 and 3
-    // mean hasznalatban 1 and 2, and partnerFajta 1 means partner types 2 and 3. "Normal on sale"
+    // Each case changes a fresh filter. Filter values are not the stored ones: statusz 2, 3 and 4
+    // mean hasznalatban 1, 2 and 3, and partnerFajta 1 means partner types 2 and 3. "Normal on sale"
     // is empty because the only item on sale, number 2, is in the slow state.
     const struct {
         const char* name;
@@ -72,12 +72,18 @@
         {"inactive", [](EgyedikodSzuro& s) { s.statusz = 0; }, {"IN"}},
         {"normal on sale", [](EgyedikodSzuro& s) { s.statusz = 2; s.akcios = 1; }, {}},
         {"slow on sale", [](EgyedikodSzuro& s) { s.statusz = 3; s.akcios = 1; }, {"AB"}},
+        {"on order", [](EgyedikodSzuro& s) { s.statusz = 4; }, {"AXB"}},
         {"one partner", [](EgyedikodSzuro& s) { s.partnerKod = 11; }, {"V-ALMA"}},
         {"supplier codes", [](EgyedikodSzuro& s) { s.partnerFajta = 1; }, {"AB", "AXB", "SZ-ALMA", "M-ALMA"}},
         {"customer codes", [](EgyedikodSzuro& s) { s.partnerFajta = 2; }, {"V-ALMA", "M-ALMA"}},
         {"prefix, any case", [](EgyedikodSzuro& s) { s.nev = QStringLiteral("alm"); }, {"SZ-ALMA", "V-ALMA", "M-ALMA"}},
         {"a typed % is a wildcard", [](EgyedikodSzuro& s) { s.nev = QStringLiteral("a%b"); }, {"AB", "AXB"}},
+        {"a typed _ is a wildcard", [](EgyedikodSzuro& s) { s.nev = QStringLiteral("a_b"); }, {"AB", "AXB"}},
         {"no infix match", [](EgyedikodSzuro& s) { s.nev = QStringLiteral("kulcs"); }, {}},
+        // Only item 1 has a second line, "piros".
+        {"second line, any case", [](EgyedikodSzuro& s) { s.sor2 = QStringLiteral("PIR"); }, {"SZ-ALMA", "V-ALMA", "M-ALMA"}},
+        {"second line, no infix match", [](EgyedikodSzuro& s) { s.sor2 = QStringLiteral("iros"); }, {}},
+        {"both lines must match", [](EgyedikodSzuro& s) { s.nev = QStringLiteral("axb"); s.sor2 = QStringLiteral("pir"); }, {}},
         {"a quote is text", [](EgyedikodSzuro& s) { s.nev = QStringLiteral("a'); delete from tetel; --"); }, {}},
         {"by code", [](EgyedikodSzuro& s) { s.sorrend = 4; }, {"AB", "AXB", "M-ALMA", "SZ-ALMA", "V-ALMA"}},
     };
@@ -97,6 +103,38 @@
     // The quoted DELETE above was matched as a name, so the six items are still there.
     EXPECT_EQ(count("SELECT count(*) FROM tetel WHERE kod BETWEEN 1 AND 6"), 6);
     EXPECT_EQ(EgyedikodLista::reportNumber(), 9);
+}
+
+// Items 5 and 6 are listed as soon as the missing half is there, so it was the missing code or
+// price that kept them out and nothing else about them.
+TEST_F(EgyedikodTest, ItemsAppearOnceTheyGetTheirCodeOrPrice)
+{
+    EgyedikodLista l(&conn());
+    EgyedikodSzuro sz = szuro();
+    sz.sorrend = 4;
+    EXPECT_EQ(sorok(l, sz), (QStringList{"AB", "AXB", "M-ALMA", "SZ-ALMA", "V-ALMA"}));
+    exec("INSERT INTO tetel_partner (tetel_kod, partner_kod, megjegyzes) VALUES (5, 10, 'KN')");
+    EXPECT_EQ(sorok(l, sz), (QStringList{"AB", "AXB", "KN", "M-ALMA", "SZ-ALMA", "V-ALMA"}));
+    exec("INSERT INTO tetel_egysegar (tetel_kod, egysegar_kod, egysegar, egysegar_brutto, afa_kulcs) VALUES (6, 1, 100, 127, 1)");
+    EXPECT_EQ(sorok(l, sz), (QStringList{"AB", "AXB", "KN", "M-ALMA", "NP", "SZ-ALMA", "V-ALMA"}));
+}
+
+TEST_F(EgyedikodTest, OrdersByNameSecondLineAndCode)
+{
+    // The first letters differ, so the order does not hang on the collation, and the three orders
+    // all differ from each other.
+    exec("UPDATE tetel SET lang_0000040e = v.nev, sor2 = v.sor2 FROM (VALUES "
+         "(1, 'Ananász', 'nagy'), (2, 'Citrom', 'sárga'), (3, 'Barack', 'apró')) AS v (kod, nev, sor2) "
+         "WHERE tetel.kod = v.kod");
+    EgyedikodLista l(&conn());
+    EgyedikodSzuro sz = szuro();
+    sz.partnerKod = 10; // one code for each of the three items
+    sz.sorrend = 0;
+    EXPECT_EQ(sorok(l, sz), (QStringList{"SZ-ALMA", "AXB", "AB"})) << "by name";
+    sz.sorrend = 1;
+    EXPECT_EQ(sorok(l, sz), (QStringList{"AXB", "SZ-ALMA", "AB"})) << "by second line";
+    sz.sorrend = 4;
+    EXPECT_EQ(sorok(l, sz), (QStringList{"AB", "AXB", "SZ-ALMA"})) << "by code";
 }
 
 TEST_F(EgyedikodTest, ItemWindowFiltersTakenOver)
@@ -125,6 +163,18 @@
     atvesz(sz2, semmi);
     EXPECT_EQ(sz2.teteltipus, 0);
     EXPECT_FALSE(sz2.fajtaSzuro);
+    // The name texts taken over select rows as typed ones do.
+    items::TetelSzuro alma;
+    alma.nev = QStringLiteral("Alm");
+    alma.sor2 = QStringLiteral("pir");
+    EgyedikodSzuro sz3 = szuro();
+    atvesz(sz3, alma);
+    sz3.sorrend = 4;
+    EgyedikodLista l(&conn());
+    EXPECT_EQ(sorok(l, sz3), (QStringList{"M-ALMA", "SZ-ALMA", "V-ALMA"}));
+    alma.sor2 = QStringLiteral("kék");
+    atvesz(sz3, alma);
+    EXPECT_EQ(sorok(l, sz3), QStringList());
 }
 
 TEST_F(EgyedikodTest, ExportGetsTheRowsAfterTheirReadOnlyTransaction)
@@ -145,4 +195,32 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_F(EgyedikodTest, ExportFollowsTheFilterItIsGiven)
+{
+    EgyedikodLista l(&conn());
+    // The list shows the five default rows; no case below has that count.
+    l.run(szuro());
+    const struct {
+        const char* name;
+        std::function<void(EgyedikodSzuro&)> set;
+        int expected;
+    } cases[] = {
+        {"every state", [](EgyedikodSzuro& s) { s.statusz = 5; }, 6},
+        {"one partner", [](EgyedikodSzuro& s) { s.partnerKod = 11; }, 1},
+        {"second line", [](EgyedikodSzuro& s) { s.sor2 = QStringLiteral("pir"); }, 3},
+    };
+    for (const auto& c : cases) {
+        EgyedikodSzuro sz = szuro();
+        c.set(sz);
+        int darab = 0;
+        bool tranzakcioban = true;
+        l.exportSorok(sz, [&](platform::db::Dataset& rows) {
+            darab = rows.recordCount();
+            tranzakcioban = conn().inTransaction();
+        });
+        EXPECT_EQ(darab, c.expected) << c.name;
+        EXPECT_FALSE(tranzakcioban) << c.name;
+    }
+}
+
 } // namespace
